The tests of the curiosity shelf are too vague when something breaks. Twenty look-alikes are clicked and their misses are checked as one total, so a failure does not say which one was wrongly found. The check of the struck names on a later visit passes even if the shell's or the coin's entry is absent from the list. Nothing checks that a find survives reading the save file back. Make failures name the look-alike, pin down exactly which names are struck, and cover a find that returns from the save file.

The shelf is a hidden-object scene, so its tests have to answer two questions: which click finds something, and what the list of names shows afterwards. The present checks answer both only loosely. I want to tighten them without asking anything new of the game.

The look-alike check is the clearest case. It clicks twenty points in a row and then compares the number of times `MissItem.ogg` was played with the size of the array. The descriptions of the things, such as the bottle with nothing inside or the brass cog, exist only as comments beside the coordinates, so a failing run cannot print them.

Suppose the fourth point, the copper token stamped with a star, finds something and therefore plays no miss. Today the loop runs on, and the single comparison reports 19 against 20. Whoever reads that has to click through the table by hand to learn which entry is wrong. A total can also balance itself out: if one click is heard twice and another is silent, the sum is still 20 and the test passes.

With a check after each click, the same fault shows up where it happens. After three look-alikes the count is 3. The copper token leaves it at 3 where 4 is expected, and the failure carries the token's description. I then carry the count actually heard into the next step, so the fifth click expects 4, gets 4 and passes. Had I compared with the loop index instead, every later look-alike would fail as well and bury the one that matters.

For that to work, the descriptions have to become data, so each entry pairs a text with its point and the text goes into `SCOPED_TRACE`. I keep the comparison of the final total with the size of the array, because it is the existing promise and costs one line. The coordinates, their order and the ten frames after each click stay as they are.

The second weakness is in the long walk. On the later visit the loop goes over the list's entries and expects `IsDone()` to be true exactly when the key is `Shelf.Find.Shell` or `Shelf.Find.Coin`. This is a statement about the entries that happen to be there. If the coin's entry had a different key and were not struck, the loop would compute `found` as false, see `IsDone()` false and be content, although the coin has been found.

Collecting the keys of the struck entries and comparing them with the two expected keys turns this round. In that example the collected keys are just the shell's, which differs from the coin and the shell together, so the check fails and prints both sides. The comparison still covers what the loop covered: any third struck entry makes the collections differ. A missing list gives no keys and so fails too, which is why a separate null check is no longer needed there.

I sort the collected keys, because the question is which names are struck and not in which slot they stand. The order of the slots is already held by comparing `ListedNames` with the first visit's list. I put this into a small function beside `ListedNames` instead of repeating the cast and the loop, since several tests need the same answer.

With that function at hand, some cheap checks become possible. On the first visit, before anything is found, no name may be struck. In the test of a click that finds nothing, the coin must still be unfound and the list untouched. After all twenty look-alikes the list must be untouched as well. I do not check a struck entry immediately after a find, because `EyeSpyPanel` strikes entries with a word flying from the scene, and how many frames that takes would still have to be checked. A fixed wait would make the test depend on a duration that is not its subject.

The loop over the fifteen listed objects gets firmer too. Before its click each object must be visible and not yet found, so a state of `found` afterwards really comes from that click and not from an earlier look-alike or a neighbour. After the click the number of misses must be what it was, since a click that finds something is not supposed to sound like a miss.

The real gap is the save file. The walk returns to the shelf within one run, where the world still holds the find in its items map, so it cannot tell a good read from no read at all. I therefore want a test that finds the coin, leaves for the workshop, saves, makes the world forget its items map, loads the profile and goes back to the shelf. Clearing the map is the essential step: without it the find would be there whether or not `LoadProfile` did anything. The test asserts that the coin is no longer `found` after the clearing, so that this precondition is itself checked.

I call `SaveProfile` explicitly in that test. A scene change probably writes the file as well, but when exactly it does so is a separate matter, and this test should fail only for what is written or read. The test also goes through the story's start with the tutorial declined, so that no hand holds the clicks on the shelf and the player has a game type, as in an ordinary game. The wait after the return to the shelf is the usual `TRANSITION_FRAMES`, so the scene has settled before it is examined.

On that return I look at four things. The coin is hidden, the shell is still there to be found, the list has the same names as before, and the coin's entry is the one struck. The shell matters as a counterpart: a load that hid everything would otherwise pass the first check. The comparison of the names guards against a list rebuilt from the remaining objects, which would shift the entries.

I considered splitting the twenty look-alikes into a parameterised test, which would also name each one. That would start the game and click away the splashes twenty times for clicks that take ten frames each, and it would lose the useful property that they are all made on one shelf before any object is found. The trace gives the same information in one run. I also leave the long walk in one piece, since its later steps rest on its earlier ones. None of this needs a change outside the tests, and what remains is to run them and see that each new check holds.

@@ -36,6 +36,17 @@
     if (!list) return names;
     for (int i = 0; i < list->GetEntryCount(); ++i) names.push_back(list->GetEntry(i)->GetBaseText());
     return names;
+}
+
+// The keys of the struck names on the hidden-object list, sorted.
+std::vector<std::string> StruckKeys(GameWorld* world) {
+    std::vector<std::string> keys;
+    const auto* list = dynamic_cast<const gui::EyeSpyPanel*>(world->GetGamePlayMenu()->GetEyeSpyList());
+    if (!list) return keys;
+    for (int i = 0; i < list->GetEntryCount(); ++i)
+        if (list->GetEntry(i)->IsDone()) keys.push_back(list->GetEntry(i)->GetKeys().front());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -180,6 +191,7 @@
     EXPECT_EQ(world->GetScene()->GetSceneType(), 1);
     const std::vector<std::wstring> firstList = ListedNames(world);
     EXPECT_EQ(firstList.size(), 15u);
+    EXPECT_TRUE(StruckKeys(world).empty()) << "no name is struck before the first find";
     EXPECT_FALSE(world->GetTutorialCursors()->IsEmpty()) << "the hand points at the shell";
     ClickAt(330, 602, 60);
     EXPECT_EQ(Item("Shelf.Main.Coin"), "none") << "the hand waits for its own object";
@@ -197,14 +209,7 @@
     ASSERT_EQ(Holder(), "Shelf");
     EXPECT_TRUE(world->GetTutorialCursors()->IsEmpty());
     EXPECT_EQ(ListedNames(world), firstList);
-    const auto* list = dynamic_cast<const gui::EyeSpyPanel*>(world->GetGamePlayMenu()->GetEyeSpyList());
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->GetEntryCount(); ++i) {
-        const gui::EyeSpyString* entry = list->GetEntry(i);
-        const std::string& key = entry->GetKeys().front();
-        const bool found = key == "Shelf.Find.Shell" || key == "Shelf.Find.Coin";
-        EXPECT_EQ(entry->IsDone(), found) << key;
-    }
+    EXPECT_EQ(StruckKeys(world), (std::vector<std::string>{"Shelf.Find.Coin", "Shelf.Find.Shell"}));
     ClickAt(512, 588, TRANSITION_FRAMES);
     ASSERT_EQ(Holder(), "Workshop");
 
@@ -214,6 +219,33 @@
     EXPECT_NE(save.find("\t['Workshop.Main.Cat'] = 'gone',"), std::string::npos) << save;
     EXPECT_NE(save.find("unlockPages = {0, 5}"), std::string::npos)
         << "the comic opened the diary's first page, the mended clockwork its own page\n" << save;
+}
+
+// What was found on the shelf is read back from the save file: the object stays away and its name stays struck.
+TEST_F(DemoGameTest, TheShelfsFindsAreReadBackFromTheSaveFile) {
+    SkipIntro();
+    BeginStory(false);
+    ClickAt(COMIC_SKIP, TRANSITION_FRAMES);
+    GoTo("Shelf/Shelf.scene");
+    ASSERT_EQ(Holder(), "Shelf");
+    const std::vector<std::wstring> listed = ListedNames(world);
+    ClickSteady({330, 602}, 60); // the old coin
+    ASSERT_EQ(Item("Shelf.Main.Coin"), "found");
+    GoTo("Workshop/Workshop.scene");
+    Frames(TRANSITION_FRAMES);
+    world->SaveProfile();
+    // Once the world has forgotten the find, it can only come back from the file.
+    world->GetItemsMap().clear();
+    ASSERT_NE(Item("Shelf.Main.Coin"), "found");
+    world->LoadProfile();
+    EXPECT_EQ(Item("Shelf.Main.Coin"), "found");
+    GoTo("Shelf/Shelf.scene");
+    Frames(TRANSITION_FRAMES);
+    ASSERT_EQ(Holder(), "Shelf");
+    EXPECT_FALSE(Find("Shelf.Main.Coin")->IsVisible());
+    EXPECT_TRUE(Find("Shelf.Main.Shell")->IsVisible()) << "the shell is still to be found";
+    EXPECT_EQ(ListedNames(world), listed);
+    EXPECT_EQ(StruckKeys(world), std::vector<std::string>{"Shelf.Find.Coin"});
 }
 
 // In the workshop as the comic leaves the player there, the hint points at the drawer that holds the spring; with
@@ -635,6 +667,8 @@
     ActionRecorder heard;
     ClickSteady({512, 120}, 10);
     EXPECT_EQ(heard.Count("PlayEffectSound", "MissItem.ogg"), 1);
+    EXPECT_NE(Item("Shelf.Main.Coin"), "found");
+    EXPECT_TRUE(StruckKeys(world).empty()) << "a miss strikes no name";
     ClickSteady({330, 602}, 40); // the old coin
     EXPECT_EQ(Item("Shelf.Main.Coin"), "found");
     EXPECT_EQ(heard.Count("PlayEffectSound", "MissItem.ogg"), 1);
@@ -647,30 +681,42 @@
     GoTo("Shelf/Shelf.scene");
     ASSERT_EQ(Holder(), "Shelf");
     ActionRecorder heard;
-    const Vector2 lookAlikes[] = {
-        {452, 532}, // a bottle with nothing inside
-        {246, 166}, // another empty bottle, on the top shelf
-        {256, 604}, // a brass token near the old coin
-        {436, 604}, // a copper token stamped with a star
-        {820, 348}, // a pocket watch beside the compass
-        {846, 366}, // a tan quill
-        {930, 602}, // a brass star near the starfish
-        {452, 188}, // a magnifying glass, on the top shelf with the spectacles
-        {700, 188}, // a monocle near the spectacles
-        {467, 366}, // a bosun's whistle, on the pipe's shelf
-        {284, 536}, // a grapnel
-        {641, 532}, // a chess knight beside the seahorse's shelf
-        {606, 580}, // a horseshoe magnet near the horseshoe
-        {722, 580}, // a key ring beside the fish hook
-        {543, 176}, // a birdcage, on the lantern's shelf
-        {459, 354}, // an hourglass
-        {204, 361}, // a cart wheel, on the middle shelf with the shell
-        {282, 182}, // a brass cog, on the ship's wheel's shelf
-        {236, 550}, // a belaying pin, on the spyglass's shelf
-        {476, 550}, // a rolled chart
+    struct LookAlike {
+        const char* what;
+        Vector2 at;
     };
-    for (const Vector2& at : lookAlikes) ClickSteady(at, 10);
-    EXPECT_EQ(heard.Count("PlayEffectSound", "MissItem.ogg"), static_cast<int>(std::size(lookAlikes)));
+    const LookAlike lookAlikes[] = {
+        {"a bottle with nothing inside", {452, 532}},
+        {"another empty bottle, on the top shelf", {246, 166}},
+        {"a brass token near the old coin", {256, 604}},
+        {"a copper token stamped with a star", {436, 604}},
+        {"a pocket watch beside the compass", {820, 348}},
+        {"a tan quill", {846, 366}},
+        {"a brass star near the starfish", {930, 602}},
+        {"a magnifying glass, on the top shelf with the spectacles", {452, 188}},
+        {"a monocle near the spectacles", {700, 188}},
+        {"a bosun's whistle, on the pipe's shelf", {467, 366}},
+        {"a grapnel", {284, 536}},
+        {"a chess knight beside the seahorse's shelf", {641, 532}},
+        {"a horseshoe magnet near the horseshoe", {606, 580}},
+        {"a key ring beside the fish hook", {722, 580}},
+        {"a birdcage, on the lantern's shelf", {543, 176}},
+        {"an hourglass", {459, 354}},
+        {"a cart wheel, on the middle shelf with the shell", {204, 361}},
+        {"a brass cog, on the ship's wheel's shelf", {282, 182}},
+        {"a belaying pin, on the spyglass's shelf", {236, 550}},
+        {"a rolled chart", {476, 550}},
+    };
+    int misses = 0;
+    for (const LookAlike& thing : lookAlikes) {
+        SCOPED_TRACE(thing.what);
+        ClickSteady(thing.at, 10);
+        const int heardNow = heard.Count("PlayEffectSound", "MissItem.ogg");
+        EXPECT_EQ(heardNow, misses + 1) << "its click is heard as one miss";
+        misses = heardNow;
+    }
+    EXPECT_EQ(misses, static_cast<int>(std::size(lookAlikes)));
+    EXPECT_TRUE(StruckKeys(world).empty()) << "a look-alike strikes no name";
     // The boards' tops: what lies above the first is on the top shelf, what lies below the third on the lowest.
     const float boards[] = {196, 376, 556};
     int onShelf[4] = {};
@@ -681,8 +727,11 @@
         ASSERT_NE(region, nullptr) << key;
         const Vector2 at = region->GetPosition();
         ++onShelf[std::upper_bound(std::begin(boards), std::end(boards), at.y) - std::begin(boards)];
+        EXPECT_TRUE(region->IsVisible()) << key;
+        EXPECT_NE(Item(key), "found") << key << " before its own click";
         ClickSteady(at, 40);
         EXPECT_EQ(Item(key), "found") << key;
+        EXPECT_EQ(heard.Count("PlayEffectSound", "MissItem.ogg"), misses) << key << " is a find, not a miss";
     }
     for (int shelf = 0; shelf < 4; ++shelf)
         EXPECT_GE(onShelf[shelf], 2) << "shelf " << shelf << " must be searched too";
